The hit-flash tests can pass on settings that are broken or wrongly replaced. An authored asset whose colour, speed or curve cannot be read still looks sound, because the built-in value stays in its place and meets the checks. The fallback test has similar gaps: it does not show that the good values beside a bad one survive, or that the built-in values are really the ones used when the shared asset is missing. Make these tests fail in such cases, so that a bad asset or a wrong fallback is noticed. Game behaviour must not change.

The authored-asset test parses each file directly with `from_json`, and its comment says this is done because the fallbacks of `Load` would hide a broken asset. That reasoning is only half right. The contract of `from_json` is that an absent or unreadable key keeps the value the config already has, and here the config is a default-constructed `HitAnimConfig`. The built-in colour, speed and curve are therefore already in place before the file is read, and they hide a broken asset just as `Load` would.

Take an asset with `"colorHit": "blue"`, a sound speed and a sound curve. `ASSERT_NO_THROW` passes, since the bad key is logged and not thrown. The `contains` check passes, because the key is there. `c.colorHit` remains the built-in (0.8, 0.05, 0.05, 1), so the alpha check passes too, and the test reports a good asset. An unreadable speed behaves the same way: it stays at the built-in 2, which satisfies `EXPECT_GT(c.speedMultiplier, 0)`.

The remedy is to parse into a config whose starting values no sound asset would give. I want a small helper, `Unread`, that returns red, green and blue at -1, a speed of 0 and a curve without keys. With the "blue" asset, the red channel then stays at -1 and a check that each channel is at least 0 fails. An unreadable speed stays at 0 and fails the existing check for a positive speed. An unreadable curve stays empty, so its finish time is negative, which cannot satisfy the lower limit of 0.1 on `seconds`.

I leave alpha at 1 in those starting values. The colour format allows `#RRGGBB` without an alpha part, and I do not want the test to depend on whether the reader fills in alpha itself or keeps the one it finds. The three colour channels are enough to reveal a colour that was never read, and the existing check that alpha equals 1 still does its own work.

One alternative is to check the type of each JSON value in the test. That would repeat the parser's rules for hex colours, arrays and the several curve forms, and the copy would drift from the real reader. Another is to compare the result with the built-in values and reject equality, but an author may legitimately choose the built-in speed. Starting from impossible values avoids both problems and uses the reader as it is.

The C7 comparison has the same flaw on a smaller scale. `expect` also starts from the built-in values, and only `colorHit` is compared with what `Load` returns, so `Load` could give C7 a wrong speed or curve unnoticed. I start `expect` from `Unread` as well and compare the speed and the finish time. `AnimationCurve` declares no equality operator, and the finish time is the property that matters for a flash, so that is what I compare. The comment above the test has to say values instead of colour.

In the fallback test, the C1 file has a speed of 2, which is also the built-in speed. If `Load` replaced the speed together with the curve that stops at 0.8, the result would still be 2, and even a new check on it could not tell the difference. I give that file a speed of 4, which differs from both the built-in 2 and the shared 3, and expect 4 to survive. The finish time of C1 should also equal the built-in one, because the header promises that a curve that never reaches 1 is replaced with the built-in curve. The shared curve ends at 1 and the built-in at 0.5, so the two can be told apart.

C2 is the mirror case: its speed of 0 is replaced, while its blue colour and its own curve should stay. Its two keys have no tangents, so the curve is flat at both ends and is only at about 0.5 halfway through. Its finish therefore lies near 1, well beyond the built-in finish. I only require it to be later than the built-in finish, since the exact result near the flat end depends on how `FinishTime` searches. C6 has an empty curve and neither of the other keys, so it should show the shared green and the shared speed of 3. The comment there currently says that any bad value gets the built-in one, and it needs to distinguish a missing key, which takes the shared value.

The last block removes the shared asset and checks only that C9 has a positive speed and a curve that finishes. Any usable values would pass, although the comment claims that the built-in ones remain. I compare colour, speed and finish time with a default `HitAnimConfig`. I also run C3, whose JSON is cut off, and C4, which holds nothing but an unreadable colour, because each has nothing of its own to contribute and must end at the same values as a missing file.

The existing checks stay in every place, including the plain ones that a flash finishes, since they state the guarantee directly even where a closer comparison now implies it. The new checks on the authored assets do assume that every asset is readable today. That is probably so, but it can only be confirmed by running the test against the real asset folder, and a failure there would point at a setting the game silently ignores.

No game code is involved, so the behaviour of `Load` and of the reader stays as it is. The new expectations follow from what `HitAnimConfig` documents: a missing key takes the default it is given, a speed or curve that cannot end a flash takes the built-in one, and with no shared asset only the built-in values are left.

@@ -10,8 +10,20 @@
 
 using namespace game;
 
+namespace {
+// Values that no sound asset gives. from_json keeps what the config already has when a key cannot
+// be read, so a config that starts from the built-in values would make a broken asset look sound.
+HitAnimConfig Unread() {
+    HitAnimConfig c;
+    c.colorHit = engine::Color(-1, -1, -1, 1);  // alpha stays 1: an asset may leave it out
+    c.speedMultiplier = 0;
+    c.curve = engine::AnimationCurve();
+    return c;
+}
+}  // namespace
+
 // The first test reads the real settings and checks each one's raw JSON, then sees that Load gives
-// the same colour and shares its result. The second writes its own settings to a temporary folder
+// the same values and shares its result. The second writes its own settings to a temporary folder
 // and goes through Load to see what replaces each bad part. The harness is given the asset folder,
 // so it has to exist before anything is loaded.
 TEST(HitAnimConfig, EveryAuthoredAssetFlashesAndEnds) {
@@ -23,8 +35,9 @@
     for (auto& path : paths) {
         auto j = engine::Resources::LoadJson(path);
         ASSERT_TRUE(j) << path;
-        HitAnimConfig c;
-        // Parsed directly, not through Load, whose fallbacks would hide a broken asset.
+        HitAnimConfig c = Unread();
+        // Parsed directly, not through Load, whose fallbacks would hide a broken asset. A key that
+        // cannot be read leaves its value from Unread, which fails a check below.
         ASSERT_NO_THROW(from_json(*j, c)) << path;
         ASSERT_TRUE(j->contains("colorHit") && j->contains("speedMultiplier") && j->contains("curve")) << path;
         EXPECT_GT(c.speedMultiplier, 0) << path;
@@ -38,12 +51,17 @@
         EXPECT_GT(seconds, 0.1f) << path;
         EXPECT_LT(seconds, 0.6f) << path;
         EXPECT_EQ(c.colorHit.a, 1) << path;
+        for (float channel : {c.colorHit.r, c.colorHit.g, c.colorHit.b}) {
+            EXPECT_GE(channel, 0) << path;  // below 0: the colour was not read
+        }
     }
     auto c7 = HitAnimConfig::Load(CharacterID::C7);
     auto j7 = engine::Resources::LoadJson("Config/HitAnimConfigC7");
-    HitAnimConfig expect;
+    HitAnimConfig expect = Unread();
     from_json(*j7, expect);
     EXPECT_EQ(c7->colorHit, expect.colorHit);
+    EXPECT_EQ(c7->speedMultiplier, expect.speedMultiplier);
+    EXPECT_FLOAT_EQ(c7->FinishTime(), expect.FinishTime());
     EXPECT_EQ(HitAnimConfig::Load(CharacterID::C7), c7);  // shared
 }
 
@@ -62,7 +80,8 @@
     // Green and speed 3 mark the shared asset, so a fallback to it can be told from the blue of
     // the characters' own files.
     Write(cfgDir / "HitAnimConfig.json", R"({"colorHit": "#00FF00", "speedMultiplier": 3, "curve": [[0, 0], [1, 1]]})");
-    Write(cfgDir / "HitAnimConfigC1.json", R"({"colorHit": "#0000FF", "speedMultiplier": 2, "curve": [[0, 0], [1, 0.8]]})");
+    // Speed 4 is neither the shared nor the built-in one, so it shows whether C1 keeps its own.
+    Write(cfgDir / "HitAnimConfigC1.json", R"({"colorHit": "#0000FF", "speedMultiplier": 4, "curve": [[0, 0], [1, 0.8]]})");
     Write(cfgDir / "HitAnimConfigC2.json", R"({"colorHit": "#0000FF", "speedMultiplier": 0, "curve": [[0, 0], [1, 1]]})");
     Write(cfgDir / "HitAnimConfigC3.json", R"({"colorHit": "#0000FF", "speedMultiplier": )");
     Write(cfgDir / "HitAnimConfigC4.json", R"({"colorHit": "blue"})");
@@ -71,16 +90,23 @@
     wc.assetsDir = assets.path;
     {
         testkit::GameHarness h(wc);
-        // A bad value is replaced singly by the built-in one, while an unreadable file gives way
-        // to the shared asset as a whole.
+        // A speed or curve that would never end a flash is replaced singly by the built-in one. A
+        // missing key takes the shared value, and an unreadable file gives way to the shared asset
+        // as a whole.
         const HitAnimConfig builtIn;
-        auto c1 = HitAnimConfig::Load(CharacterID::C1);  // curve stops at 0.8: replaced, colour kept
+        auto c1 = HitAnimConfig::Load(CharacterID::C1);  // curve stops at 0.8: replaced, the rest kept
         EXPECT_EQ(c1->colorHit, engine::Color(0, 0, 1, 1));
+        EXPECT_EQ(c1->speedMultiplier, 4);
         EXPECT_GE(c1->FinishTime(), 0);
+        EXPECT_FLOAT_EQ(c1->FinishTime(), builtIn.FinishTime());
         auto c2 = HitAnimConfig::Load(CharacterID::C2);  // a speed of 0 would never advance
         EXPECT_EQ(c2->speedMultiplier, builtIn.speedMultiplier);
-        auto c6 = HitAnimConfig::Load(CharacterID::C6);  // no keys at all
+        EXPECT_EQ(c2->colorHit, engine::Color(0, 0, 1, 1));
+        EXPECT_GT(c2->FinishTime(), builtIn.FinishTime());  // its own curve, which ends later
+        auto c6 = HitAnimConfig::Load(CharacterID::C6);  // no keys in the curve, nothing else given
         EXPECT_GE(c6->FinishTime(), 0);
+        EXPECT_EQ(c6->colorHit, engine::Color(0, 1, 0, 1));
+        EXPECT_EQ(c6->speedMultiplier, 3);
         for (auto id : {CharacterID::C3, CharacterID::C4, CharacterID::C5, CharacterID::None}) {
             auto c = HitAnimConfig::Load(id);  // unreadable or absent: the shared asset
             ASSERT_TRUE(c);
@@ -88,14 +114,20 @@
             EXPECT_EQ(c->speedMultiplier, 3) << Name(id);
         }
     }
-    // No file was written for C9, so without the shared one only built-in values remain, and they
-    // too must give a flash that ends.
+    // C3 cannot be parsed, C4 holds only a bad colour and C9 has no file, so without the shared
+    // asset only built-in values remain, and they too must give a flash that ends.
     std::filesystem::remove(cfgDir / "HitAnimConfig.json");
     {
         testkit::GameHarness h(wc);
-        auto c = HitAnimConfig::Load(CharacterID::C9);
-        ASSERT_TRUE(c);
-        EXPECT_GT(c->speedMultiplier, 0);
-        EXPECT_GE(c->FinishTime(), 0);
+        const HitAnimConfig builtIn;
+        for (auto id : {CharacterID::C3, CharacterID::C4, CharacterID::C9}) {
+            auto c = HitAnimConfig::Load(id);
+            ASSERT_TRUE(c) << Name(id);
+            EXPECT_GT(c->speedMultiplier, 0) << Name(id);
+            EXPECT_GE(c->FinishTime(), 0) << Name(id);
+            EXPECT_EQ(c->colorHit, builtIn.colorHit) << Name(id);
+            EXPECT_EQ(c->speedMultiplier, builtIn.speedMultiplier) << Name(id);
+            EXPECT_FLOAT_EQ(c->FinishTime(), builtIn.FinishTime()) << Name(id);
+        }
     }
 }
